The file dialog for sounds and pictures starts in the folder last chosen for that side, even if that folder has since been deleted, renamed or belongs to a different media folder. The dialog is then asked to open somewhere useless, and a refusal tells the learner to put the file under a place that is gone or wrong. Please start in the closest folder that still exists inside the current media folder, or in the media folder itself if there is none. A folder renamed only in letter case should still be found. What is remembered should stay untouched.

startFolder() has one test today: if the slot for the side is empty it returns m_folder, otherwise it returns the slot as it stands. The slot is a plain string that accept() wrote earlier in the run. Nothing checks whether that string still names a folder on disk, or whether it has anything to do with the m_folder of the instance that is asking. The slots are shared by every instance, so the instance that wrote the value and the one that reads it can be different dialogs with different media folders.

The result matters in two ways. The string is handed to the Prompter as the folder to open, and what a file chooser does with a missing folder is up to the chooser. It is also the start that accept() appends to the refusal text. If the folder is gone, that message tells the learner to put the file under a path that does not exist. If the folder belongs to another media folder, the advice is simply wrong, because a file placed there is refused again.

Take a media folder /data/sounds and a slot holding /data/sounds/birds/owls, where owls has been deleted but birds remains. At present startFolder() returns /data/sounds/birds/owls. With the new helper, usableFolder(), the first isDir() test fails, the parent /data/sounds/birds passes, and that is returned. If birds is gone too, the walk reaches /data/sounds, which is not inside itself, so the function returns media, which is the same folder. A slot of /old/sounds/birds that still exists is returned as is today, whereas the new code finds it outside /data/sounds and gives /data/sounds.

The simplest alternative is to fall back straight to m_folder whenever the slot is not a directory. That is safe, but it throws away more than necessary: someone working deep in a tree of sounds who deletes one subfolder would start again at the top. Walking up costs a short loop and keeps the learner near the previous place, so I prefer it.

The order of the two checks is important. I first walk up until a directory exists, and only then ask whether it lies inside the media folder. canonicalFilePath() is empty for a path that does not exist, so a missing folder cannot have its symbolic links resolved. If the media folder were reached through a link, comparing a missing subfolder with the resolved media folder would wrongly say it is outside. Once the candidate exists, both sides can be resolved. For the comparison I use MediaBrowser::relativePath(), which is already the rule that decides whether a chosen file is accepted, so a second prefix test is not needed.

Letter case deserves the same treatment that filePath() gives stored paths. If birds is renamed to Birds on a case-sensitive system, the slot names a missing folder although the right one is there. resolveCaseInsensitive() handles this: it returns the path unchanged when it exists or when nothing matches, and otherwise the entry that differs only in case. The byte conversion around that call currently sits in filePath(), so I move it into a small helper, spelledOnDisk(), that both places use. filePath() still joins the same two strings and passes the result through the same conversion, so its callers, such as the pair dialog playing a sound, get the same path as before.

The loop has to end for any input. Each step takes the parent, and the parent of a root is the root itself, so the function returns media when the parent equals the folder. That covers a drive that is no longer there. A slot whose name is now taken by an ordinary file also fails isDir() and moves up one level. If the media folder itself is missing, the walk ends above it, the containment check fails, and the result is m_folder, just as it is for an empty slot.

I do not write the fallback into the slot. startFolder() is const and reads like a query, and a folder on a removable drive may come back later in the same run. Leaving the slot alone means it is used again as soon as it exists. It also means rememberedFolder() keeps reporting what was recorded, which can now differ from startFolder(), so I say so in a comment there. The comment in accept() about which folder the message names needs the same care, since that folder can now be a parent of the remembered one.

For an existing remembered folder inside the media folder the returned string is the slot's own text, with no canonicalisation applied. The pair dialog tests compare startFolder() with folder + "/maps", so this spelling matters. The maps folder is probably created on disk there, since the same tests expect a differently cased name to resolve inside it, but that is worth confirming.

Tests should pin down a deleted leaf with a surviving parent, a whole remembered branch deleted, a case-only rename on a case-sensitive file system, and a slot filled by an instance with another media folder. One more should recreate the deleted folder and expect startFolder() to return it again, which proves the slot is untouched. A refusal after a fallback should name the folder that the dialog really started in.

@@ -4,7 +4,9 @@
  * asks the Prompter for a file, starting in startFolder(), and hands the result to accept().
  * accept() converts it with relativePath() and records the file's folder in a per-side slot. The
  * three slots are file-scope statics shared by every instance, so a folder chosen in one dialog
- * starts the next dialog for that side until forgetFolders() clears them.
+ * starts the next dialog for that side until forgetFolders() clears them. When that folder is gone or
+ * lies outside the media folder of the asking instance, startFolder() gives the nearest folder that can
+ * still be used and leaves the slot as it is.
  */
 #include "editor/mediabrowser.h"
 
@@ -39,6 +41,32 @@
     return g_remembered[2];
 }
 
+// The path as it is spelled on disk: unchanged when it exists or when nothing matches, else the entry
+// whose name differs only in case. It goes to resolveCaseInsensitive as file-system bytes and comes
+// back through decodeName.
+QString spelledOnDisk(const QString& path)
+{
+    return QFile::decodeName(resolveCaseInsensitive(QFile::encodeName(path).toStdString()).c_str());
+}
+
+// The folder a dialog can open in when last is the remembered one: last itself while it is a folder
+// inside media, else its nearest existing parent inside media, else media.
+// For "sounds/birds/owls" without "owls" that is "sounds/birds"; without "birds" it is "sounds".
+QString usableFolder(const QString& media, const QString& last)
+{
+    QString folder = spelledOnDisk(last);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; a missing one (a drive that was removed) ends the walk.
+        if (parent == folder)
+            return media;
+        folder = spelledOnDisk(parent);
+    }
+    // Checked only now that the folder exists: the links in a missing path cannot be resolved, so it
+    // could seem to lie outside. media is not inside itself, which gives media as well.
+    return MediaBrowser::relativePath(media, folder) ? folder : media;
+}
+
 // canonicalFilePath is empty for a path that does not exist; the cleaned absolute path still
 // removes "." and ".." so the prefix test works.
 QString canonical(const QString& path)
@@ -58,7 +86,9 @@
 QString MediaBrowser::startFolder() const
 {
     const QString& last = remembered(m_side);
-    return last.isEmpty() ? m_folder : last;
+    // The slot may have been filled long ago or by an instance with another media folder. It is not
+    // corrected here, so a folder that comes back is used again.
+    return last.isEmpty() ? m_folder : usableFolder(m_folder, last);
 }
 
 std::optional<QString> MediaBrowser::browse()
@@ -78,8 +108,8 @@
 {
     const std::optional<QString> relative = relativePath(m_folder, chosen);
     if (!relative) {
-        // The message names the folder the dialog started in, which may be a remembered subfolder
-        // rather than m_folder.
+        // The message names the folder the dialog started in, which may be a remembered subfolder,
+        // or the nearest existing parent of one, rather than m_folder.
         m_prompter.message(QCoreApplication::translate("brainlark::MediaBrowser", m_side == Side::Picture
                                                                                       ? PictureRefusal
                                                                                       : SoundRefusal) +
@@ -116,10 +146,7 @@
 {
     QString relative = stored;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString joined = QDir(folder).filePath(relative);
-    // The joined path goes to resolveCaseInsensitive as file-system bytes and comes back through
-    // decodeName.
-    return QFile::decodeName(resolveCaseInsensitive(QFile::encodeName(joined).toStdString()).c_str());
+    return spelledOnDisk(QDir(folder).filePath(relative));
 }
 
 void MediaBrowser::forgetFolders()
@@ -130,6 +157,7 @@
 
 QString MediaBrowser::rememberedFolder(Side side)
 {
+    // The slot as accept() wrote it; startFolder() may give another folder when this one is gone.
     return remembered(side);
 }
 
